The meta line of a sidebar row takes no account of the row's width. In a narrow row, or with a wide stand-in font, it runs past the text column and is cut at the row's edge. The first part lost is "Not saved", the one part that warns the user.

The drawn line should stay within the column the title wraps to. When space is short, the exchange count should go first, then the date if the conversation is unsaved. Whatever remains last is shortened with "…" if needed. Row height, roomy rows and `metaText()` should stay as they are.

The row draws its meta line as a run of separate strings: the date, a bullet, the exchange count and, while `m_saved` is false, another bullet and "Not saved". `x` starts at `textLeft` and grows by each string's advance plus `metaSpacing`. Nothing in that loop compares `x` with a limit, so the line is as long as its strings make it.

The title behaves differently. Its lines come from `titleLines(titleWidth(width()))`, so it is wrapped to a column worked out from the row's width. The two texts start at the same left edge, but only the title has a right one. That is the cause of the problem: the column's width is known in `paintEvent`, and the meta line never receives it.

What makes this worth fixing is the order of the strings. "Not saved" comes last, so it is the first to leave the row when space runs out. The date and the count are useful, but the user can find both by opening the conversation. The unsaved mark tells the user that something may be lost, so it should be the last to give way.

An example shows the effect. Suppose the text column starts at 60, `titleWidth` gives 164 for a row 240 wide, and `metaSpacing` is 4. Let "Yesterday" advance 50, "12 exchanges" 66, "Not saved" 48 and the bullet 4. Under the present lines the second bullet starts at 192, "Not saved" starts at 200 and ends at 248. The row ends at 240, so the last 8 pixels are cut, and the words have already passed the column's edge at 224.

With the new lines the full run measures 50 + 12 + 66 + 12 + 48 = 188, where each 12 is a bullet with its spacing on both sides. That is more than 164, so the count is dropped. What remains measures 50 + 12 + 48 = 110, which fits. "Not saved" is then drawn from 122 to 170, well inside the column.

For a column of 84, 110 is still too wide, so the date goes too and "Not saved" stands alone at 48. For a column of 44 even that is too wide, and `elidedText` shortens it. A saved conversation has only the date and the count. It measures 128, so it is drawn whole in a column of 164, but in one of 104 it keeps the date alone. The comparison is a strict greater-than, so a line that exactly fills the column is left whole.

The simplest alternative is to join the strings and elide the result on the right. It keeps the line inside the column, but it sacrifices the end of the line, which is the unsaved mark. Moving "Not saved" to the front would protect it, but it would change the line in rows that have plenty of room. Dropping whole pieces in a fixed order keeps the familiar order and leaves readable words, so I choose that.

Wrapping the meta line onto a second line is another option. It would make the height depend on the saved state, so a row would change height, and the rows below it would move, whenever that state changes. Keeping the meta line to a single line avoids this, and `heightForWidth` then depends on the number of title lines alone, as it does now.

`metaText` and `paintEvent` currently build the same pieces in two places, and a comment in `metaText` admits it. Adding the fitting rule to only one of the copies would make it easier for them to drift apart. I therefore introduce `metaPieces`, which lists the pieces without bullets. `metaText` joins them with " • ", which gives the same string as the present concatenation, and `paintEvent` passes them through `fittingMetaPieces` first.

`metaText` has to keep returning the complete line. It takes no width, and the existing tests check that it ends with the exchange count for a saved conversation. Making it depend on the widget's current size would give callers different answers before and after layout. The shortening is a matter of drawing, so it belongs in `paintEvent`, and the comment in `metaText` says so.

The geometry has the same kind of duplication. `heightForWidth` and `paintEvent` each add up the title lines, the gap and the meta height, and the text column exists only as a left edge and a running `y`. I put the sum in `textHeightFor` and the placement in `layoutFor`, which returns the thumbnail's rectangle and the text column's. The column then carries the width that both texts must respect. The centring arithmetic is kept as it stands, so the thumbnail and the text keep their positions.

The numbers in the existing height comment still hold. With a line spacing of 18 and a meta height of 14, one title line gives 18 + 2 + 14 = 34 for the text. That beats the thumbnail's 32, and the padding makes the row 50 high, before and after the change. The meta line does not affect this at any width, because it gives up pieces rather than taking another line.

The loop that draws the pieces now has to place the bullets itself. It draws one before every piece except the first, which it recognises because `x` still equals `textLeft`. After any piece `x` has grown by at least `metaSpacing`, so the test also holds for a piece that was elided to nothing. The steps are the same as today's, so a line that fits is drawn at the same positions. The measurement counts the same bullet and the same two gaps, so what is measured matches what is drawn.

The choice is made at every paint rather than stored. The date text can turn from a time into "Yesterday" while the row exists, the saved state can change, and the sidebar can be resized, so a stored choice would need refreshing for each of these. A few text measurements per painted row are probably negligible beside the drawing itself. A test can pin the behaviour by rendering an unsaved and a saved row at a narrow width and checking that nothing is drawn between the text column and the row's right edge. It can also check that the two images differ, that `heightForWidth` is the same for both, and that `metaText` still ends in "Not saved" for the unsaved one.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives one sidebar row: a rounded thumbnail (or a photo placeholder), the title
- * wrapped to at most two lines, and a meta line, all centred vertically inside fixed padding.
+ * wrapped to at most two lines, and a meta line, all centred vertically inside fixed padding. The
+ * meta line stays one line: where the row is too narrow for it, it gives up its lesser pieces.
  * Pointer hover and keyboard focus feed a single presence state in showPresence. That function
  * builds the highlight animation and the trash button on first need, then animates both in and
  * out. The button's focus changes and key presses are routed back through the event filter, so the
@@ -56,6 +57,71 @@
     return font;
 }
 
+// Where the parts of a row go, in the row's own coordinates.
+struct RowLayout
+{
+    QRectF thumbnail;
+    // The column that the title and the meta line share.
+    QRectF text;
+};
+
+qreal textHeightFor(qsizetype titleLineCount)
+{
+    // Title lines times line spacing, plus the gap, plus the meta height. With a line spacing of
+    // 18 and a meta height of 14, one line gives 18 + 2 + 14 = 34.
+    return titleLineCount * QFontMetricsF(titleFont()).lineSpacing() + textSpacing
+        + QFontMetricsF(metaFont()).height();
+}
+
+RowLayout layoutFor(qsizetype titleLineCount, int textWidth, int rowHeight)
+{
+    const qreal textHeight = textHeightFor(titleLineCount);
+    const qreal contentHeight = qMax<qreal>(thumbnailSide, textHeight);
+    // Centres the content block in the height left after padding, so a row taller than
+    // heightForWidth splits the extra evenly above and below.
+    const qreal top = verticalPadding + (rowHeight - 2 * verticalPadding - contentHeight) / 2;
+    RowLayout layout;
+    layout.thumbnail = QRectF(
+        horizontalPadding, top + (contentHeight - thumbnailSide) / 2, thumbnailSide, thumbnailSide);
+    // When the thumbnail is taller than the text, the text block is centred against it.
+    layout.text = QRectF(layout.thumbnail.right() + spacing, top + (contentHeight - textHeight) / 2,
+        textWidth, textHeight);
+    return layout;
+}
+
+// The meta line's pieces in order, without the bullets that go between them.
+QStringList metaPieces(const Conversation &conversation, bool saved)
+{
+    QStringList pieces { conversation.shortDate(),
+        ChatTexts::exchangesText(conversation.messages().size()) };
+    if (!saved)
+        pieces << QStringLiteral("Not saved");
+    return pieces;
+}
+
+// The width of the pieces as drawn: a bullet between each two, with metaSpacing on both its sides.
+qreal metaWidth(const QStringList &pieces, const QFontMetricsF &metrics)
+{
+    const qreal separator = metrics.horizontalAdvance(QStringLiteral("•")) + 2 * metaSpacing;
+    qreal width = (pieces.size() - 1) * separator;
+    for (const QString &piece : pieces)
+        width += metrics.horizontalAdvance(piece);
+    return width;
+}
+
+// What of metaPieces fits in the width. The exchanges go first, then the date if "Not saved" is
+// there to stay: that warning is the last thing to lose. A single piece left too wide is cut.
+QStringList fittingMetaPieces(QStringList pieces, const QFontMetricsF &metrics, qreal width)
+{
+    if (metaWidth(pieces, metrics) > width)
+        pieces.removeAt(1);
+    if (pieces.size() > 1 && metaWidth(pieces, metrics) > width)
+        pieces.removeFirst();
+    if (metaWidth(pieces, metrics) > width)
+        pieces.first() = metrics.elidedText(pieces.first(), Qt::ElideRight, width);
+    return pieces;
+}
+
 } // namespace
 
 ConversationRowView::ConversationRowView(const Conversation &conversation, ConversationThumbnails &thumbnails,
@@ -96,11 +162,9 @@
 
 QString ConversationRowView::metaText() const
 {
-    const QString text = m_conversation.shortDate() + QStringLiteral(" • ")
-        + ChatTexts::exchangesText(m_conversation.messages().size());
-    // The suffix appears only while m_saved is false. paintEvent builds the same pieces separately
-    // rather than drawing this string.
-    return m_saved ? text : text + QStringLiteral(" • Not saved");
+    // The whole line, however narrow the row is. paintEvent draws the same pieces, but shortens
+    // the line to what fits beside the thumbnail.
+    return metaPieces(m_conversation, m_saved).join(QStringLiteral(" • "));
 }
 
 void ConversationRowView::setSaved(bool saved)
@@ -120,14 +184,10 @@
 
 int ConversationRowView::heightForWidth(int width) const
 {
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF meta(metaFont());
-    // Title lines times line spacing, plus the gap, plus the meta height. With a line spacing of
-    // 18 and a meta height of 14, one line gives 18 + 2 + 14 = 34.
-    const qreal text
-        = titleLines(titleWidth(width)).size() * title.lineSpacing() + textSpacing + meta.height();
-    // The content is never shorter than the thumbnail. In the example above, 34 beats 32, so the
-    // row is 34 + 16 = 50 high.
+    // Only the title can add lines: the meta line gives up pieces instead of wrapping.
+    const qreal text = textHeightFor(titleLines(titleWidth(width)).size());
+    // The content is never shorter than the thumbnail. A text height of 34 beats its 32, so the
+    // row is then 34 + 16 = 50 high.
     return qCeil(qMax<qreal>(thumbnailSide, text)) + 2 * verticalPadding;
 }
 
@@ -154,16 +214,12 @@
 
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF metaMetrics(metaFont());
-    const QStringList lines = titleLines(titleWidth(width()));
-    const qreal textHeight = lines.size() * titleMetrics.lineSpacing() + textSpacing + metaMetrics.height();
-    const qreal contentHeight = qMax<qreal>(thumbnailSide, textHeight);
-    // Centres the content block in the height left after padding, so a row taller than
-    // heightForWidth splits the extra evenly above and below.
-    const qreal top = verticalPadding + (height() - 2 * verticalPadding - contentHeight) / 2;
+    const int textWidth = titleWidth(width());
+    const QStringList lines = titleLines(textWidth);
+    const RowLayout rowLayout = layoutFor(lines.size(), textWidth, height());
 
     // The thumbnail, or its placeholder while there is none to show.
-    const QRectF thumbnail(
-        horizontalPadding, top + (contentHeight - thumbnailSide) / 2, thumbnailSide, thumbnailSide);
+    const QRectF thumbnail = rowLayout.thumbnail;
     QPainterPath thumbnailShape;
     thumbnailShape.addRoundedRect(thumbnail, thumbnailRadius, thumbnailRadius);
     const std::optional<QImage> image = m_thumbnails.thumbnail(m_conversation, devicePixelRatioF(), this);
@@ -186,9 +242,8 @@
     }
 
     // The title and the meta line.
-    const qreal textLeft = thumbnail.right() + spacing;
-    // When the thumbnail is taller than the text, the text block is centred against it.
-    qreal y = top + (contentHeight - textHeight) / 2;
+    const qreal textLeft = rowLayout.text.left();
+    qreal y = rowLayout.text.top();
     painter.setFont(titleFont());
     painter.setPen(Palette::primaryLabel());
     for (const QString &line : lines) {
@@ -199,13 +254,16 @@
     painter.setFont(metaFont());
     painter.setPen(Palette::tertiaryLabel());
     qreal x = textLeft;
-    // Drawn as separate pieces with metaSpacing between them. The pieces match metaText, including
-    // the "Not saved" tail.
-    QStringList parts { m_conversation.shortDate(), QStringLiteral("•"),
-        ChatTexts::exchangesText(m_conversation.messages().size()) };
-    if (!m_saved)
-        parts << QStringLiteral("•") << QStringLiteral("Not saved");
-    for (const QString &part : std::as_const(parts)) {
+    // The pieces of metaText that fit in the column now. They are chosen at every paint, since the
+    // width, the date's text and the saved mark can all change.
+    const QStringList parts
+        = fittingMetaPieces(metaPieces(m_conversation, m_saved), metaMetrics, rowLayout.text.width());
+    for (const QString &part : parts) {
+        // Every piece but the first follows a bullet, with metaSpacing on both sides of it.
+        if (x > textLeft) {
+            painter.drawText(QPointF(x, y + metaMetrics.ascent()), QStringLiteral("•"));
+            x += metaMetrics.horizontalAdvance(QStringLiteral("•")) + metaSpacing;
+        }
         painter.drawText(QPointF(x, y + metaMetrics.ascent()), part);
         x += metaMetrics.horizontalAdvance(part) + metaSpacing;
     }
